Drive letters with odd sizes are listed wrongly. A drive that reports a single sector gets a row for a volume of no sectors. A sector size of zero goes unchanged into the letter's row and the Windows volume table, and the volume's byte total becomes 0. A huge sector count makes the total wrap around, which destroys the figure Windows gave. A one-sector drive should get no letter row, and a zero sector size should count as 512 in both places. A total too large for 64 bits should leave the Windows figure standing. Ordinary drives must list as before.

The trouble is in how a drive letter's own size answers become a row and a byte total. `letterRow` refuses a drive only when `sectorCount` is 0, and then stores `drive.sectorCount - 1`, because the device's last sector is not part of the volume. `enumerateDrives` afterwards overwrites `totalBytes` of the matching Windows volume with the shortened count times `drive.volume.bytesPerSector`. None of these steps asks whether the numbers make sense together.

Three inputs go wrong. With `sectorCount` 1 the subtraction gives 0, so the letter gets a row for an empty volume and its total is set to 0. With `bytesPerSector` 0 the row carries a sector size of 0, which is useless to anything that turns sectors into bytes, and the product is 0 whatever Windows reported. With a very large count the 64-bit product wraps around, and a meaningless number replaces a figure that may well have been right.

Two examples show the values. Take 1,000 sectors, a sector size of 0 and a Windows total of 512,000 bytes: today the row has 999 sectors of 0 bytes and the total becomes 0. With the new lines the row has 999 sectors of 512 bytes and the total is 511,488. Now take 2^55 + 1 sectors of 512 bytes: the row holds 2^55 sectors, and the product is exactly 2^64, which wraps to 0. With the new lines the row is the same, but the total stays at what Windows gave.

For the single sector I widen the existing test in `letterRow` to `sectorCount < 2`. It belongs there and not in the loop, because `letterRow` is declared in the header and can be called directly, and because the loop already skips a drive for which no row comes back. That skip also keeps the Windows total from being overwritten. A drive of two sectors still gets a row, with one sector.

For the zero sector size, 512 is the natural substitute: `WindowsVolumeRow` starts with it, and `driveSectorSize` is documented to return it for a physical drive that reports none. Refusing the row would be harsher, since the letter may still be a usable volume. I apply the substitute where the answers are copied into `tables.windowsVolumes`, so that the table and the row agree, and this also covers a letter that a partition row already carries. `letterRow` applies it as well, since a direct caller does not pass through that loop. Applying it twice is harmless, because a nonzero size comes back unchanged.

For the overflow I considered clamping the total to the largest 64-bit value, but that would be another invented number in place of a reported one. Keeping the Windows figure is better, so the helper returns nothing when the product does not fit, and the loop then moves on to the next letter. The check divides the largest 64-bit value by the sector size, which is safe because the row it receives comes from `letterRow` and so never holds a zero size. Computing the total from the row also means it always uses the sector size the row shows.

Ordinary drives get the same results: for a count of at least 2, a nonzero sector size and a product that fits, the row's count and size and the total are the same as today. The row is still appended before the total is considered, so an oversized drive remains in the list. The visible differences are confined to the three odd cases, including the sector size recorded for a Windows volume that reported 0.

Tests should pin down both sides of each limit. `letterRow` returns nothing for one sector and a one-sector row for two. A zero sector size gives 512 in the row and in the Windows volume, with the 511,488 total from the first example. At 512 bytes per sector, a reported count of 2^55 still yields a computed total, while 2^55 + 1 leaves the Windows total alone. A one-sector drive should also keep its Windows total and appear in no letter row.

@@ -13,6 +13,22 @@
 
 constexpr std::u16string_view unnamedVolumeLabel = u"NO NAME";
 
+// Stands in for a sector size that a drive letter reports as zero.
+constexpr std::uint32_t fallbackBytesPerSector = 512;
+
+std::uint32_t usableBytesPerSector(std::uint32_t reported) {
+  return reported != 0 ? reported : fallbackBytesPerSector;
+}
+
+// The bytes of a row made by letterRow, whose sector size is never zero. Nothing when the product
+// does not fit in 64 bits: the sector count is then no size to trust.
+std::optional<std::uint64_t> letterRowBytes(const VolumeRecord& row) {
+  const std::uint64_t sectorCount = row.sectorCount.get();
+  const std::uint32_t bytesPerSector = row.bytesPerSector.get();
+  if (sectorCount > ~std::uint64_t{0} / bytesPerSector) return std::nullopt;
+  return sectorCount * bytesPerSector;
+}
+
 bool isFloppyLetter(char letter) {
   return letter == 'A' || letter == 'B' || letter == 'a' || letter == 'b';
 }
@@ -25,8 +41,9 @@
 }  // namespace
 
 std::optional<VolumeRecord> letterRow(const LogicalDriveAnswer& drive) {
-  // A drive without a medium reports zero sectors and gets no row.
-  if (drive.sectorCount == 0) return std::nullopt;
+  // A drive without a medium reports zero sectors and gets no row. Neither does a drive of one
+  // sector: without the device's last sector its volume would be empty.
+  if (drive.sectorCount < 2) return std::nullopt;
   VolumeRecord row{};
   row.diskIndex.set(letterDiskIndex);
   row.displayLabel.set(drive.shellName);
@@ -37,7 +54,7 @@
   row.setFreeBytes(static_cast<double>(drive.volume.freeBytes));
   // The device's last sector is not part of the volume.
   row.sectorCount.set(drive.sectorCount - 1);
-  row.bytesPerSector.set(drive.volume.bytesPerSector);
+  row.bytesPerSector.set(usableBytesPerSector(drive.volume.bytesPerSector));
   row.opticalDrive.set(drive.cdrom ? 1 : 0);
   return row;
 }
@@ -64,7 +81,11 @@
   // Letters A and B are dropped in either case, so they are neither recorded as Windows volumes
   // nor given letter rows.
   std::erase_if(letters, [](const LogicalDriveAnswer& drive) { return isFloppyLetter(drive.volume.letter); });
-  for (const LogicalDriveAnswer& drive : letters) tables.windowsVolumes.push_back(drive.volume);
+  for (LogicalDriveAnswer& drive : letters) {
+    // Mended before it is recorded, so that the Windows volume and the letter's row agree.
+    drive.volume.bytesPerSector = usableBytesPerSector(drive.volume.bytesPerSector);
+    tables.windowsVolumes.push_back(drive.volume);
+  }
 
   for (int driveNumber = 0; driveNumber < static_cast<int>(physicalDiskCapacity); ++driveNumber) {
     // Checked before each disk. When the user asks to close, the tables keep what was listed so
@@ -92,10 +113,13 @@
     if (tables.letterListed(drive.volume.letter)) continue;
     const std::optional<VolumeRecord> row = letterRow(drive);
     if (!row || !tables.appendVolume(*row)) continue;
+    const std::optional<std::uint64_t> totalBytes = letterRowBytes(*row);
+    // Without a usable product the total that Windows reported stays.
+    if (!totalBytes) continue;
     for (WindowsVolumeRow& volume : tables.windowsVolumes) {
       // The total comes from the shortened sector count, so for 999 sectors of 512 bytes it is
       // 511,488 bytes.
-      if (volume.letter == drive.volume.letter) volume.totalBytes = row->sectorCount.get() * drive.volume.bytesPerSector;
+      if (volume.letter == drive.volume.letter) volume.totalBytes = *totalBytes;
     }
   }
 
